A temporary test directory disappears as soon as its owner goes away, even when the test has just failed, so the files that would explain the failure are gone. Let a developer set the environment variable TRELVO_TEST_KEEP_DIRS to keep them. With "failed", a directory stays if its test has already failed, or is being left by an exception, when the owner goes away. With "all", it stays whatever the outcome. A kept directory should be left exactly as the test left it, with its path printed on stderr. Without the variable, or with another value, directories are removed as today.

The destructor of `ScopedTempDir` goes straight into cleanup: it declares an `error_code` and starts a recursive walk over `m_path`, with no condition in front of it. The class promises that the directory is removed with everything in it when the owner goes away. That is the right default, but it also applies when an assertion has just failed, which is when someone wants to look at the files.

Callers make the need concrete. The importer and staging tests compare the names in a directory with an expected set, and others compare file contents after a command has run. A failed comparison shows the differing values, but not the rest of the tree that would explain them. Today the developer has to add a pause or disable the cleanup by hand, then rebuild.

An environment variable fits better than a new constructor argument or setter. It needs no change to any test and no rebuild, and it leaves the class interface alone. The code already takes its settings from the environment with `getenv`, so this follows an established pattern. I want two modes: "failed" for ordinary debugging, and "all" for comparing a good tree with a bad one, or for directories whose owner outlives a single test. Only these two exact words count. A value such as "1" or an empty string keeps nothing, so a stray setting cannot quietly fill the disk.

The decision belongs at the very top of the destructor, before the walk. The comment there says that tests may leave directories without write or search permission behind, so the walk probably restores permissions to make removal possible. If the check came after it, a kept tree would no longer show the modes the test produced, and those modes may be the cause of the failure. Returning first leaves everything as it was, at the price that the developer may have to run chmod before looking into or deleting such a tree.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal assertions recorded so far, and a fixture member is destroyed while its test is still the current one. A local in the test body is different if an exception escapes: the stack unwinds before GoogleTest records the failure, so `HasFailure()` is still false in the destructor. Checking `std::uncaught_exceptions()` as well closes that case. It can also keep a directory when the exception is caught further up inside a passing test, which is harmless in a debugging mode. A directory whose owner goes away before the first failure is still removed under "failed".

Take a directory `/tmp/trelvo-test-a1B2c3` in the test `Importer.Replaces`, where an `EXPECT_EQ` fails. Under the present lines the destructor begins its walk whatever the environment says. Under the new ones, with the variable set to "failed", it prints `kept /tmp/trelvo-test-a1B2c3 from Importer.Replaces` and returns. If the same test passes, "failed" lets the walk start as before, while "all" prints that line and keeps the tree.

The path may not name a directory at that point, because the test deleted it or because creating it failed. Announcing it would then send the developer to a place that does not exist, so I only keep and report what `is_directory` confirms; otherwise the usual cleanup runs. The message goes to stderr and includes the test name when there is a current test, since the random suffix alone does not tell which test a directory belongs to. I leave the directory name itself alone, because a longer path could matter to tests that place sockets or deep trees inside it.

A test can set the variable to "all", let a `ScopedTempDir` go out of scope, check that the directory and its files are still there, and then remove it itself. The same steps with "failed" in a passing test, with "1", and with the variable unset should each end with the directory gone. A further case can throw through a scope that owns a directory under "failed", catch the exception outside, and expect the directory to survive. Each of these has to restore the variable afterwards, because it is read anew every time a directory is destroyed.

@@ -6,14 +6,31 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace trelvo::testing {
 
 namespace {
+
+// What TRELVO_TEST_KEEP_DIRS asks to leave on disk: "failed" keeps the directories
+// of failed tests, "all" keeps those of passing tests too; anything else keeps none.
+enum class Keep { none, failed, all };
+
+Keep requested_keep()
+{
+    const char* value = getenv("TRELVO_TEST_KEEP_DIRS");
+    if (!value)
+        return Keep::none;
+    if (std::string_view(value) == "failed")
+        return Keep::failed;
+    return std::string_view(value) == "all" ? Keep::all : Keep::none;
+}
 
 // Tests hand their directories to children that dropped their user id, so the base
 // must be one every user may enter: TMPDIR when it is (each directory on the way
@@ -36,6 +53,31 @@
     }
 }
 
+// An exception leaving the test body counts as a failure: the locals of the test are
+// destroyed before GoogleTest records it.
+bool test_failed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// False as well when there is no directory left to keep.
+bool should_keep(const std::string& path)
+{
+    const Keep keep = requested_keep();
+    if (keep == Keep::none || (keep == Keep::failed && !test_failed()))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+void announce_kept(const std::string& path)
+{
+    std::cerr << "kept " << path;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+}
+
 } // namespace
 
 ScopedTempDir::ScopedTempDir()
@@ -50,6 +92,11 @@
 
 ScopedTempDir::~ScopedTempDir()
 {
+    // Before any chmod, so that a kept tree still has the modes the test left.
+    if (should_keep(m_path)) {
+        announce_kept(m_path);
+        return;
+    }
     std::error_code error;
     // Tests may leave directories without write or search permission behind.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
